The failure table in the install test is hard to read. Its rows are positional lists of up to five values, so a reader has to count columns to learn that the second string is the application being installed, or what a bare `false` at the end of a row stands for. The value "tool" is also repeated in nearly every row, which hides the single row that installs something else. Please make each row of that table say what its values mean and show only where it departs from the usual case. The cases, expected messages and checks must stay exactly as they are.

The table `cases` is an array of `Case`, an aggregate with five members: `name`, `application`, `edit`, `want` and `fetches_artifact`. The rows fill them purely by position. The last member has a default of `true`, so a row has either four values or five, and the fifth value, where it appears, is always a bare `false`.

That layout costs a reader time in two ways. The row for a numeric version reads as a name, then "tool", then a call to `set`, then a message, then `false`. Nothing in the row says that "tool" is the application handed to the install, or that `false` means the artifact is not expected to be fetched. To learn either, I have to scroll back to the struct and count members, and the table is long enough that the struct is often off the screen.

The second cost is noise. Of the 24 rows, 23 give "tool" as the application and only the last one gives "acme/tool". That difference is the whole point of the last row, because its expected message complains about the artifact name 'acme/tool'. In a column that holds the same word everywhere else, it is easy to miss. The row about a hosted release installed under its bare name has a similar subtlety: it signs for "acme/tool" but still installs "tool", and the positional form does nothing to separate those two roles.

There is also a small hazard when someone adds a row. `name` and `application` are adjacent and both accept a string literal, so swapping them compiles without complaint. The trace would then be labelled "tool", and the descriptive text would be used as the application. The other neighbours are safer, since `edit` needs a callable and a string does not convert to it, but the first two columns are exactly where a new row begins.

Designated initializers answer this directly. The headers this test includes already use `requires` clauses and standard concepts, so the program is built as C++20, where designated initializers are part of the language. With them a row reads `.name`, `.edit`, `.want` and, where needed, `.fetches_artifact = false`, and each value carries its meaning at the place where it is written. C++ also requires designators to follow the declaration order, so the rows keep a uniform shape without any convention of our own.

To remove the repeated word, I give `application` a default of "tool" in the struct. A row can then leave it out, in the same way that rows already leave out `fetches_artifact` when the download is expected. Only the owner/slug row names `.application`, so the exception becomes visible. I keep the member where it stands, between `name` and `edit`, because with designators a skipped member in the middle is no obstacle, and moving it would gain nothing.

I consider replacing the flag with a two-valued enum instead, which is the style `Umask` follows in the file-system header. It would explain the last column, but it would leave the other four positional and the repeated application in place. Once the member name stands next to the value, `.fetches_artifact = false` is already plain, so an enum on top of that would only add a type. Keeping a `bool` also keeps its plain true or false form in a failure message.

Another possibility is to split the table into two arrays, one for failures before the fetch and one for failures after it. The rows are already ordered that way, and the flag would disappear. However, the loop body would have to be shared between the two arrays, and the flag would come back as an argument to whatever shares it. The first two columns would also stay unlabelled. That is more structure for less clarity.

Take the row "version a number" as an example. Today it initialises `application` to "tool", `want` to "catalog release lacks version" and `fetches_artifact` to `false`, all by position. In the new form it names `.edit`, `.want` and `.fetches_artifact`, and `application` gets "tool" from its default. The resulting `Case` holds the same values, and so the run expects the same message and the same absence of a fetch.

The last row is the opposite example. Today its second value, "acme/tool", is the only thing that distinguishes its application from that of the other rows, and it has no fifth value, so `fetches_artifact` is `true`. In the new form it names `.application = "acme/tool"` and still omits the flag, which therefore stays `true`. Its expected text, "artifact name 'acme/tool' is not a plain file name", is unchanged.

The rows with longer lambdas need some care. "wrong digest, before the signature is looked at", "upper-case digest" and "signed by another key" have bodies with comments that explain why the check matters. Those bodies keep their statements, comments and indentation, and only the lines that open and close the rows gain designators. The row with the line feed in the public key has a lambda that does not fit on one line once `.edit =` stands before it, so its single statement moves to a line of its own.

Omitting `application` should not cause a compiler warning about missing initializers, because a member with a default member initializer is not treated as forgotten. The table already relies on this today for `fetches_artifact`. No row leaves out `name`, `edit` or `want`, which have no defaults. That matters most for `edit`, since an empty `std::function` would throw when called.

Because the defaults now carry meaning for whole groups of rows, the struct should say so. I put a short comment above `Case` stating that a row without `application` installs "tool", and that a row without `fetches_artifact` fails only after the artifact was downloaded. Someone adding a case then knows what silence means before reading the table. The comment just above the array, on which fields are checked and when, remains true as it is.

No new test is needed, since the table is itself the test and its coverage should not move. What has to hold is that the row count, the names used in `SCOPED_TRACE`, the edits, the expected texts and the fetch expectations are the same as before. I check this by comparing the rows one by one: the same eleven at the start set the flag to `false`, and the remaining thirteen leave it at its default.

@@ -106,9 +106,11 @@
 // reached only after the artifact was downloaded.
 TEST(Install, EveryFailureLeavesTheInstallDirectoryAsItWas) {
     using Edit = std::function<void(TestRelease&, json::Value&)>;
+    // Each row names the members it sets. One without `application` installs "tool", and one
+    // without `fetches_artifact` fails only after the artifact was downloaded.
     struct Case {
         const char* name;
-        std::string application;
+        std::string application = "tool";
         Edit edit;
         std::string want;
         bool fetches_artifact = true;
@@ -145,33 +147,41 @@
     // names are rejected even when correctly signed, and an owner/slug release without an artifact
     // name is rejected because its name contains a slash.
     const Case cases[] = {
-        {"not an object", "tool", [](TestRelease&, json::Value& r) { r = json::Value::array(); },
-         "catalog release lacks version", false},
-        {"version a number", "tool", set("version", 1), "catalog release lacks version", false},
-        {"no source commit", "tool", without("source_commit"), "catalog release lacks source_commit", false},
-        {"empty source commit", "tool", set("source_commit", ""), "catalog release lacks source_commit", false},
-        {"artifact url null", "tool", set("artifact_url", nullptr), "catalog release lacks artifact_url", false},
-        {"empty evidence digest", "tool", set("evidence_sha256", ""), "catalog release lacks evidence_sha256", false},
-        {"empty signature", "tool", set("signature", ""), "catalog release lacks signature", false},
-        {"artifact not on the server", "tool",
-         [](TestRelease& f, json::Value& r) { r.set("artifact_url", f.artifact_url + "-gone"); },
-         "HTTP request failed: server returned 404: ", false},
-        {"artifact scheme not HTTP", "tool", set("artifact_url", "ftp://127.0.0.1/tool"),
-         "HTTP request failed: ftp://127.0.0.1/tool: Unknown Scheme: scheme 'ftp' is not supported", false},
-        {"artifact file missing", "tool", set("artifact_url", "file:///nonexistent/kestrune/tool"),
-         "I/O error: No such file or directory (os error 2)", false},
-        {"artifact path missing", "tool", set("artifact_url", "nonexistent/tool"),
-         "I/O error: No such file or directory (os error 2)", false},
-        {"wrong digest, before the signature is looked at", "tool",
-         [](TestRelease&, json::Value& r) {
+        {.name = "not an object",
+         .edit = [](TestRelease&, json::Value& r) { r = json::Value::array(); },
+         .want = "catalog release lacks version", .fetches_artifact = false},
+        {.name = "version a number", .edit = set("version", 1),
+         .want = "catalog release lacks version", .fetches_artifact = false},
+        {.name = "no source commit", .edit = without("source_commit"),
+         .want = "catalog release lacks source_commit", .fetches_artifact = false},
+        {.name = "empty source commit", .edit = set("source_commit", ""),
+         .want = "catalog release lacks source_commit", .fetches_artifact = false},
+        {.name = "artifact url null", .edit = set("artifact_url", nullptr),
+         .want = "catalog release lacks artifact_url", .fetches_artifact = false},
+        {.name = "empty evidence digest", .edit = set("evidence_sha256", ""),
+         .want = "catalog release lacks evidence_sha256", .fetches_artifact = false},
+        {.name = "empty signature", .edit = set("signature", ""),
+         .want = "catalog release lacks signature", .fetches_artifact = false},
+        {.name = "artifact not on the server",
+         .edit = [](TestRelease& f, json::Value& r) { r.set("artifact_url", f.artifact_url + "-gone"); },
+         .want = "HTTP request failed: server returned 404: ", .fetches_artifact = false},
+        {.name = "artifact scheme not HTTP", .edit = set("artifact_url", "ftp://127.0.0.1/tool"),
+         .want = "HTTP request failed: ftp://127.0.0.1/tool: Unknown Scheme: scheme 'ftp' is not supported",
+         .fetches_artifact = false},
+        {.name = "artifact file missing", .edit = set("artifact_url", "file:///nonexistent/kestrune/tool"),
+         .want = "I/O error: No such file or directory (os error 2)", .fetches_artifact = false},
+        {.name = "artifact path missing", .edit = set("artifact_url", "nonexistent/tool"),
+         .want = "I/O error: No such file or directory (os error 2)", .fetches_artifact = false},
+        {.name = "wrong digest, before the signature is looked at",
+         .edit = [](TestRelease&, json::Value& r) {
              // The digest is wrong and the signature is unreadable; getting the checksum message
              // shows the digest is compared first.
              r.set("artifact_sha256", platform::sha256_hex("other"));
              r.set("signature", "not base64");
          },
-         mismatch},
-        {"upper-case digest", "tool",
-         [](TestRelease&, json::Value& r) {
+         .want = mismatch},
+        {.name = "upper-case digest",
+         .edit = [](TestRelease&, json::Value& r) {
              // Upper-casing the hex digest of the same bytes still fails, so the comparison is
              // exact text, not case-insensitive.
              std::string digest = *r.find_string("artifact_sha256");
@@ -180,33 +190,37 @@
              }
              r.set("artifact_sha256", digest);
          },
-         mismatch},
-        {"signed by another key", "tool",
-         [](TestRelease& fields, json::Value& r) {
+         .want = mismatch},
+        {.name = "signed by another key",
+         .edit = [](TestRelease& fields, json::Value& r) {
              // The new signature comes from another seed over the same fields, while the published
              // public key stays the test key.
              const json::Value other = testing::signed_release(fields, testing::other_test_seed());
              r.set("signature", *other.find_string("signature"));
          },
-         unverified},
-        {"public key with a line feed", "tool",
-         [](TestRelease&, json::Value& r) { r.set("signing_public_key", *r.find_string("signing_public_key") + "\n"); },
-         "invalid signing key: Invalid symbol 10, offset 44."},
-        {"signature text too short", "tool", set("signature", "AAAA"), "invalid signing key: signature must be 64 bytes"},
-        {"version changed after signing", "tool", set("version", "1.0.1"), unverified},
-        {"source commit changed after signing", "tool", set("source_commit", "bad"), unverified},
-        {"evidence changed after signing", "tool", set("evidence_sha256", std::string(64, 'f')), unverified},
-        {"hosted release installed under its bare name", "tool",
-         resign([](TestRelease& fields) { fields.application = "acme/tool"; }), unverified},
-        {"name ..", "tool", resign([](TestRelease& fields) { fields.artifact_name = ".."; }),
-         "artifact name '..' is not a plain file name"},
-        {"name .", "tool", resign([](TestRelease& fields) { fields.artifact_name = "."; }),
-         "artifact name '.' is not a plain file name"},
-        {"name with a slash", "tool", resign([](TestRelease& fields) { fields.artifact_name = "bin/tool"; }),
-         "artifact name 'bin/tool' is not a plain file name"},
-        {"owner/slug without artifact name", "acme/tool",
-         resign([](TestRelease& fields) { fields.application = "acme/tool"; }),
-         "artifact name 'acme/tool' is not a plain file name"},
+         .want = unverified},
+        {.name = "public key with a line feed",
+         .edit = [](TestRelease&, json::Value& r) {
+             r.set("signing_public_key", *r.find_string("signing_public_key") + "\n");
+         },
+         .want = "invalid signing key: Invalid symbol 10, offset 44."},
+        {.name = "signature text too short", .edit = set("signature", "AAAA"),
+         .want = "invalid signing key: signature must be 64 bytes"},
+        {.name = "version changed after signing", .edit = set("version", "1.0.1"), .want = unverified},
+        {.name = "source commit changed after signing", .edit = set("source_commit", "bad"), .want = unverified},
+        {.name = "evidence changed after signing", .edit = set("evidence_sha256", std::string(64, 'f')),
+         .want = unverified},
+        {.name = "hosted release installed under its bare name",
+         .edit = resign([](TestRelease& fields) { fields.application = "acme/tool"; }), .want = unverified},
+        {.name = "name ..", .edit = resign([](TestRelease& fields) { fields.artifact_name = ".."; }),
+         .want = "artifact name '..' is not a plain file name"},
+        {.name = "name .", .edit = resign([](TestRelease& fields) { fields.artifact_name = "."; }),
+         .want = "artifact name '.' is not a plain file name"},
+        {.name = "name with a slash", .edit = resign([](TestRelease& fields) { fields.artifact_name = "bin/tool"; }),
+         .want = "artifact name 'bin/tool' is not a plain file name"},
+        {.name = "owner/slug without artifact name", .application = "acme/tool",
+         .edit = resign([](TestRelease& fields) { fields.application = "acme/tool"; }),
+         .want = "artifact name 'acme/tool' is not a plain file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
